The button tests find the button in a movie's dictionary in two separate ways, and the two disagree when there is more than one: `ButtonRows` runs the rows of all buttons together, while the sound test silently reads the last button. Both should follow one shared rule, that the movie holds exactly one button, so that a stray second button cannot pass unnoticed.

Two places walk `m_dictionary` looking for a character whose `m_kind` is `kButtonCharacter` and cast it to `CButtonDesc`. `ButtonRows` does it to collect records, and the sound test does it to reach `m_stateSounds`. The filter and the cast are the same, but the treatment of a second button is not. `ButtonRows` appends the records of every button to one vector, and its comment only warns that the tests rely on one button per movie. The sound test overwrites `written` on each match, so it ends up with the last button, and `ASSERT_NE(written, nullptr)` catches only the case of no button.

The assumption is therefore written down in one place and checked in neither. I want a single helper, `OnlyButton`, that returns the button when there is exactly one and null otherwise. Returning the first match would remove the duplication too, but it would still hide a second button. That matters here because the builder can define separate button characters for separate instances of one button symbol, so an extra one is a plausible export mistake. Null also fits the sound test as it stands, since its existing assertion then covers both none and several.

Take a dictionary with a shape, a button of two records, and then a button of one record. Today `ButtonRows` returns three rows and the sound test reads the sounds of the second button. With the helper, `ButtonRows` returns an empty vector and `written` is null, so the assertion stops the sound test before it reads any sound. With a shape and a single button of two records, both versions give the same two rows in the same order, and the sound test gets the same button as before.

For `ButtonRows` I considered reporting the failure inside the helper with `ADD_FAILURE`, but the sound test would then report the same fault twice. An empty result is enough as long as the expected rows are never empty, which is how the comparisons are meant to be used, and I say so in the comment. The price is that a failed comparison shows no rows instead of the mixed rows of both buttons. I accept that, because mixed rows do not say which button each one came from. The old sentence about rows running together is no longer true, so it has to go.

The returned pointer belongs to the dictionary. In the sound test the `movie` unique_ptr is declared before `written` in the same scope and outlives it, and `ButtonRows` copies plain values into its rows before it returns. No new case is needed: the existing tests place one button per movie, so they should pass unchanged, and they now also pin down that the build and the written file each hold a single button.

@@ -41,17 +41,33 @@
                << r.x << "}";
 }
 
+// The only button in the dictionary of a movie. Null when there is none or more than one, so that
+// a test never takes one button for another.
+const CButtonDesc* OnlyButton(const CMovieDesc& movie)
+{
+    const CButtonDesc* button = nullptr;
+    for (const auto& character : movie.m_header->m_dictionary) {
+        if (character->m_kind != kButtonCharacter)
+            continue;
+        if (button)
+            return nullptr;
+        button = static_cast<const CButtonDesc*>(character.get());
+    }
+    return button;
+}
+
 // Takes the records in their stored order. A record holds only a character id, so its kind is
-// looked up through Character. Rows of several buttons would run together, so the tests rely on
-// one button per movie.
+// looked up through Character. A movie without exactly one button gives no rows, which no test
+// expects.
 std::vector<ButtonRow> ButtonRows(const CMovieDesc& movie)
 {
     std::vector<ButtonRow> rows;
-    for (const auto& character : movie.m_header->m_dictionary)
-        if (character->m_kind == kButtonCharacter)
-            for (const CButtonRecordDesc& r : static_cast<const CButtonDesc&>(*character).m_records)
-                rows.push_back({r.m_stateFlags, Character<CCharacterDesc>(movie, r.m_characterId).m_kind, r.m_depth,
-                                r.m_matrix.m_translateX});
+    const CButtonDesc* button = OnlyButton(movie);
+    if (!button)
+        return rows;
+    for (const CButtonRecordDesc& r : button->m_records)
+        rows.push_back({r.m_stateFlags, Character<CCharacterDesc>(movie, r.m_characterId).m_kind, r.m_depth,
+                        r.m_matrix.m_translateX});
     return rows;
 }
 
@@ -149,10 +165,7 @@
         CMovieDesc* read = nullptr;
         ASSERT_EQ(ReadMovieFile(&read, path.c_str(), nullptr), 1) << GetLastMovieFileError();
         const std::unique_ptr<CMovieDesc> movie(read);
-        const CButtonDesc* written = nullptr;
-        for (const auto& character : movie->m_header->m_dictionary)
-            if (character->m_kind == kButtonCharacter)
-                written = static_cast<const CButtonDesc*>(character.get());
+        const CButtonDesc* written = OnlyButton(*movie);
         ASSERT_NE(written, nullptr);
         std::array<bool, 4> sounded{};
         for (size_t state = 0; state < 4; ++state)
